When the desktop portal restarts while Kreuzlicht is running, for instance after an update or a crash, the session holding the global shortcut is lost. The hotkey then silently stops working, and a binding still waiting for the user's answer never gets one. Once a new portal process is running, the shortcut should be requested again with the same key. A key held by KDE's own shortcut service should stay as it is.

The constructor subscribes to `Activated` and to nothing that says whether the portal behind `kPortal` is still the process we made our session with. A session lives in that process. When the process goes, the shortcut goes with it, yet `step_`, `session_` and `request_` keep their values. A request whose dialog was open is also lost, because the process that should have sent its `Response` no longer exists.

`QDBusServiceWatcher` from QtDBus fits well, because its signal takes a lambda and needs no further slot in the class. I watch for owner changes instead of registrations, since one portal can also replace another directly, without the name being free in between. I act only when there is a new owner. Reacting to the loss would mean calling the portal and so perhaps starting it through D-Bus activation, which is unwanted at logout and could loop if our own request is what crashes it. The first start of the portal may be caused by our own question, so the handler does nothing unless `portal_` is already `Present`.

The new process knows nothing of us, so `portal_` goes back to `Unknown`, which should make `Bind` ask again and register the app id again; I infer that from the names and from how the states are used. An old `registryError_` belonged to the old process and is cleared. The old session must be forgotten, not closed. Otherwise `Close` sends a call for a dead path to the new portal, possibly before the app id is registered, and the registration should come first. That is why `Close` now also checks that `session_` is not empty.

Two states need care. If `kde_` is set, KDE's service holds the key independently of the portal, so `step_` stays as it is and nothing is bound again. If `closeLater_` is set, a release is already pending, and calling `Bind` would probably cancel it, so the handler only sets `step_` to `Idle`. The desktop may ask the user again on the new binding; that is its decision, and a refusal should be reported like any other.

Take the key "CTRL+q", bound in a session, with the portal's owner changing from ":1.20" to empty and then to ":1.57". Today neither change has any effect: `step_` stays `Bound` and `session_` names a path that no longer exists. With the watcher, the empty owner is ignored, and ":1.57" clears the session and calls `Bind` with "CTRL+q". If `kde_` holds the key instead, ":1.57" only clears the portal's state. A test with a fake portal should give up the name and take it again, then expect a second binding with the same trigger and no `Close` for the old session. It should also cover a direct change of owner, a pending release and an idle object, where no binding may follow.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QRandomGenerator>
@@ -81,6 +82,26 @@
   QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kShortcuts,
                                         QStringLiteral("Activated"), this,
                                         SLOT(OnActivated(QDBusMessage)));
+  // NOTE: a session ends with the portal process that holds it, and a request pending there is
+  // never answered. A portal started anew knows neither our app id nor our shortcut.
+  auto* owner = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Only a portal that has answered us before can have lost anything of ours; its
+            // first start, which our own question may cause, is none of this.
+            if (newOwner.isEmpty() || portal_ != Portal::Present) return;
+            portal_ = Portal::Unknown;
+            registryError_.clear();
+            // Forgotten, not closed: the new portal has neither of them.
+            FollowRequest({});
+            session_.clear();
+            // KDE's shortcut service keeps its key whatever becomes of the portal.
+            if (step_ == Step::Idle || kde_) return;
+            step_ = Step::Idle;
+            // A release under way stays one.
+            if (!closeLater_) Bind(trigger_);
+          });
 }
 
 PortalShortcuts::~PortalShortcuts() { Close(); }
@@ -229,7 +250,8 @@
   // NOTE: closing a request ends its dialog; closing the session drops its shortcuts. Either
   // may be gone already, and no answer is awaited.
   if (!request_.isEmpty()) bus.send(PortalCall(request_, kRequest, QStringLiteral("Close")));
-  if (step_ >= Step::CreatingSession)
+  // A session that went with its portal has no path left to close.
+  if (step_ >= Step::CreatingSession && !session_.isEmpty())
     bus.send(PortalCall(session_, kSession, QStringLiteral("Close")));
   FollowRequest({});
   session_.clear();
